The command worker spells out the same small jobs in several places. A cancelled call and a finished one each build their own posted reply, and `cancel` carries a hand-written queue walk in the middle of its locked section. The worker loop also assembles the progress report inline, between taking a call and running it. Please simplify this so that a reply is posted in one way and the locking and ordering in `cancel` and `loop` can be read at a glance. Nothing may change for callers: same answers, same order, same cancellation results.

The worker has two ways of delivering a reply. `answerCancelled` posts a closure that holds `done` and builds a `CommandOutcome` with `kCancelledText` when it runs. The end of `loop` posts a closure that holds `done` and the finished `outcome`, and moves that outcome into `done`. Both do the same job, which is to hand one outcome to one callback through `post_`. The cancelled case is simply a reply whose outcome is known in advance, so I see no reason for it to have its own closure.

The second awkward spot is in `cancel`. Its locked section has two concerns: taking the waiting calls out of `calls_`, and flagging the running call if `runningId_` matches. The first is an iterator loop with a `push_back`, an `erase` that reassigns `it`, and an `else` that advances it. The loop is correct, but a reader has to check the iterator handling before reaching the part about the running call, which is where the locking really matters.

The third is the progress report in `loop`. An empty `report` is declared, then conditionally filled with a lambda that itself posts another lambda, and only then is the `CommandContext` built. That sits between marking the call as running and dispatching it, and it hides how short that sequence is.

I want three small functions in an unnamed namespace: `postAnswer`, `postedReport` and `takeCalls`. Private members would also work, but they would have to be declared in the class, and none of these helpers needs the worker's private state as a whole. `postAnswer` and `postedReport` need only the post function, and `takeCalls` needs only the queue. Passing those in keeps the change inside the implementation and makes each dependency explicit. In particular, `takeCalls` does not lock anything, and `cancel` goes on calling it with `mutex_` held.

For `takeCalls` I use `std::stable_partition` with the predicate `call.id != id`. The calls to keep end up in front and the matching ones at the back, where they can be moved into a new deque and erased as one range. The stable version is necessary: plain `std::partition` could reorder the waiting calls, and the worker runs commands in arrival order. `std::remove_if` is also wrong here, because it leaves the matching elements in an unspecified state, and their `done` callbacks are still needed for the cancelled replies.

Take a queue whose ids are "7", "8", "7" and a call to `cancel("7")`. Under the present loop, `dropped` receives the first and third calls in that order and `calls_` keeps "8". With the partition, the queue briefly becomes "8", "7", "7", `first` points at the second element, and the two matching calls move into the returned deque, again in arrival order. `calls_` is left with "8". The comment about duplicate ids describes this search, so it moves to `takeCalls` with the wording adjusted.

If the id is "9" on that same queue, the partition point is the end of the queue, so the returned deque is empty and the erase covers an empty range. An empty queue behaves the same way. The check of `runningCancel_` and `runningId_` still follows under the same lock, so a call that is running rather than waiting is flagged exactly as it is today.

For the replies, a cancelled call still gives its callback `ok` false, a null value and `kCancelledText`. The only difference is that the outcome is built when the reply is posted and carried in the closure, instead of being built when the closure runs. A callback cannot tell these apart, since the values are constants. A finished call with, say, `ok` true and the value 1 reaches `done` by the same move as before.

`postedReport` needs some care about lifetimes. The present lambda captures `this` and uses `post_`; the new one captures a reference to the post function it is given. Since `loop` passes the member `post_`, that reference stays valid for as long as the worker exists, and the report belongs to a context local to one iteration. The work it posts still copies `progress` and `step`, so a progress step delivered after the command has finished refers to nothing that has gone. When `progress` is empty the function returns an empty report, which is what the context receives now. Moving `call.progress` into it is safe, because the loop only uses the call's command, arguments and `done` after that.

Existing behaviour is what tests should pin down here. The most useful case is one that occupies the worker with a blocking command, queues ids "7", "8" and "7", cancels "7", and checks that `cancel` returns true, that both "7" calls get the cancelled text, and that "8" still runs. A second case could queue several other calls around the cancelled one and check that they keep their order, since that is the property an unstable partition would break. The new code also needs `<algorithm>`, `<iterator>` and `<utility>`, which I include directly.

@@ -6,9 +6,44 @@
  */
 #include "shell/command_worker.hpp"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "shell/main_thread.hpp"
 
 namespace orbisk::shell {
+
+namespace {
+
+using Calls = std::deque<CommandWorker::Call>;
+
+// Hands one answer to `post`; cancelled and finished calls are both answered through here.
+void postAnswer(const CommandWorker::Post& post, CommandWorker::Done done, CommandOutcome outcome) {
+    post([done = std::move(done), outcome = std::move(outcome)]() mutable { done(std::move(outcome)); });
+}
+
+// A report that hands each progress step to `post`, or an empty one when the call wants no
+// progress. It keeps a reference to `post`, which must outlive it.
+CommandContext::Report postedReport(const CommandWorker::Post& post, CommandWorker::Progress progress) {
+    if (!progress) return {};
+    return [&post, progress = std::move(progress)](const CommandProgress& step) {
+        post([progress, step] { progress(step); });
+    };
+}
+
+// Takes the calls with this id out of the queue; those taken and those left keep their order.
+// Searches the whole queue, as ids are not checked for duplicates: two waiting calls with id "7"
+// are both taken.
+Calls takeCalls(Calls& calls, const std::string& id) {
+    const auto first = std::stable_partition(calls.begin(), calls.end(),
+                                             [&id](const CommandWorker::Call& call) { return call.id != id; });
+    Calls taken(std::make_move_iterator(first), std::make_move_iterator(calls.end()));
+    calls.erase(first, calls.end());
+    return taken;
+}
+
+}  // namespace
 
 CommandWorker::CommandWorker(const CommandTable& table) : CommandWorker(table, postToMainThread) {}
 
@@ -33,7 +68,7 @@
 }
 
 void CommandWorker::answerCancelled(Done done) {
-    post_([done = std::move(done)] { done(CommandOutcome{false, nullptr, kCancelledText}); });
+    postAnswer(post_, std::move(done), CommandOutcome{false, nullptr, kCancelledText});
 }
 
 void CommandWorker::submit(Call call) {
@@ -60,16 +95,7 @@
     bool found = false;
     {
         std::lock_guard lock(mutex_);
-        // Searches the whole queue, as ids are not checked for duplicates: two waiting calls with
-        // id "7" are both dropped.
-        for (auto it = calls_.begin(); it != calls_.end();) {
-            if (it->id == id) {
-                dropped.push_back(std::move(*it));
-                it = calls_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        dropped = takeCalls(calls_, id);
         if (runningCancel_ && runningId_ == id) {
             runningCancel_->store(true);
             found = true;
@@ -106,20 +132,14 @@
             runningId_ = call.id;
             runningCancel_ = cancel;
         }
-        CommandContext::Report report;
-        if (call.progress) {
-            report = [this, progress = call.progress](const CommandProgress& step) {
-                post_([progress, step] { progress(step); });
-            };
-        }
-        CommandContext context(cancel, std::move(report));
+        CommandContext context(cancel, postedReport(post_, std::move(call.progress)));
         CommandOutcome outcome = table_.dispatch(call.command, call.arguments, context);
         {
             std::lock_guard lock(mutex_);
             runningId_.clear();
             runningCancel_.reset();
         }
-        post_([done = std::move(call.done), outcome = std::move(outcome)]() mutable { done(std::move(outcome)); });
+        postAnswer(post_, std::move(call.done), std::move(outcome));
     }
 }
 
